The rules that refuse a payment all sit in one long PaymentProblem body, sharing locals and a single overwritten `reason`, so it is hard to see which rules belong together or which one wins. The payment loop in GatherSubmissionItems has the same trouble: it mixes the missing-employee case, the search for a pending earlier line and the validation, and writes part of that twice. Please restructure both so that each subject of checks and each step of the payment walk can be read and changed separately. Reasons, their precedence, the gathered lines and the collected run references must stay exactly as they are.

PaymentProblem decides whether a payment may be sent, and its text is what the user reads when a submission is blocked. At present it opens by copying five values into locals, `ppsn`, `sendAll`, `finish`, `start` and `dob`, and then runs each check against one `reason` string. Since every check overwrites `reason`, the position of a check in the body is part of the rule: the last failing check is the one returned.

That makes the function risky to extend. Someone adding a rule about the leave date has to find the right stretch, work out which of the five locals applies, and judge which other reasons the new one will now hide. Nothing in the layout marks where one subject stops and the next starts. The conditions for the full details make this worse, because they guard two separate blocks: one tests `ppsn.empty() || sendAll` and the other tests `sendAll` alone.

The payment loop in GatherSubmissionItems has a related problem. When the employee is not found, it fills the line, sets `facts.employeeMissing`, sets `g.invalid` to true, asks PaymentProblem for the reason, pushes the payment and continues. The ordinary path asks for the reason and pushes again at its end. In between stands a nested loop over the earlier lines, which changes the kind, the line and the set of run references.

I want one function per subject of checks, each taking the line and only the facts it needs. The subjects follow the order the checks already have: the pay date, names and PPSN first; then the details that identify the employee; then the pension tracing number and employment dates; then the PRSI exemption; then the address text; and finally the references and tax basis. PaymentProblem keeps its signature, because the adjustments and the tests call it as well as the gathering.

The precedence is the part I must not disturb. If each subject returns the last of its own failing checks, and PaymentProblem takes the last subject that returned a text, the result is the last failing check over the whole sequence. This holds because the subjects are contiguous stretches of the present order; I regroup nothing. If I moved, say, a date of birth check next to the cease date checks, some payment with two faults would show a different message.

Take a payment whose employee exists, with both names blank, EXT_PRSI set and a blank PRSIEX_RS, and suppose that nothing else is wrong. Today `reason` becomes the last name message, then "First Name missing", and is finally overwritten with "PRSI Exempt; Exempt Reason blank". In the new shape the first subject returns "First Name missing", the exemption subject returns "PRSI Exempt; Exempt Reason blank", and the others return empty texts. PaymentProblem walks these results in order and keeps the second text, so the answer is identical.

An alternative is to reverse the order and return at the first failing check, which would drop the overwriting entirely. I decide against it. The header describes the reason of a gathered payment as the last failing check, and the whole sequence would have to be turned round to honour the same precedence. That is easy to get wrong and leaves the next reader comparing two opposite orders. Keeping the order as it is lets most checks stand untouched.

The PRSI exemption is the one subject where early returns are clearly better. Its two checks exclude each other: one needs a blank PRSIEX_RS and the other needs a text that is not blank and not in `kPrsiExemptionReasons`. Today `l.text(fld::PRSIEX_RS)` is read three times to express that. Returning early for a payment that is not exempt, then for a blank reason, and then looking the text up once says the same thing with no overlap. Both message texts stay as they are.

A missing employee needs its own care. PaymentProblem returns "Employee record missing" before looking at anything else, and this must remain ahead of the subjects. The line of such a payment holds only the payment's figures, so the names, for example, would fail as well. I keep that return as the first statement, before any subject function is called.

In the gathering loop, the missing-employee branch can join the common ending. For such a payment `facts.employeeMissing` is true, so the reason is always "Employee record missing", which is not empty. The general `g.invalid = !g.reason.empty()` therefore yields true without the hand-set flag. A payment for an employee number with no record is still listed with the same figures, the same reason and `invalid` true, and it keeps its place in the list because both paths push in the same pass of the loop.

The search for a pending earlier line becomes its own step, working on the gathered payment and the set of run references. The first row that is not done and has action "R" or "X" still decides the kind, and the loop still stops there. A row with action "R" makes the payment a replacement, and "X" a re-submission. An empty run reference is still set on the line but not collected. CeaseNt is still left alone when it is already "Y". The step is called only when the employee exists, as now.

The scope on the PRSLines cursor deserves attention, because the same cursor later walks the table for deletions. The present loop clears the scope after each payment that has an employee. The new step clears it after its own loop, and the only way out of that loop on a match is the `break`, so the clearing is always reached. That keeps the responsibility inside the function that set the scope, which is easier to check than a clearing some distance further down.

The week handed to GatherAdjustments is a small search written inline, with a variable that starts at 0 and a `break`. As a function over the gathered payments it can simply return the week of the first new payment, or 0 when there is none. It must still run after the whole payment loop, because the kinds are only settled then. I leave the walk over the deletions in place, since it is a single flat loop that shares no step with the payments.

The existing expectations on PaymentProblem should hold without change. Beyond them, a test should pin precedence across subjects, because that is the one thing this structure could break: a line with both names blank and a blank exemption reason must give the exemption text, and removing the exemption must bring back "First Name missing". For the gathering, it is worth pinning a payment without an employee followed by a normal one, where both are listed in order and only the first carries "Employee record missing".

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "company/exclusion_order.h"
 #include "data/employee_row.h"
@@ -255,17 +258,17 @@
     return id;
 }
 
-// Every check overwrites `reason`, so the last failing check in this order is the one returned.
-// For example, with both names blank the result is "First Name missing", because that check comes
-// after the last name check. A missing employee returns at once, before any other check.
-std::string PaymentProblem(const SubmissionLine& l, const PaymentFacts& f, Date today) {
-    if (f.employeeMissing) return "Employee record missing";
+namespace {
+
+// The checks of a payment's line, one function for each subject, in the order PaymentProblem
+// calls them. Each returns the last of its checks that fails, or "" when none does. For example,
+// with both names blank the result is "First Name missing", because that check comes after the
+// last name check.
+
+// The pay date, the names, and the PPSN with its employment ID.
+std::string PayDateAndNameProblem(const SubmissionLine& l) {
+    const std::string ppsn = l.text(fld::PPSNUM);
     std::string reason;
-    const std::string ppsn = l.text(fld::PPSNUM);
-    const bool sendAll = l.flag("SendAll");
-    const Date finish = l.date(fld::FINISHDATE);
-    const Date start = f.employeeStart;
-    const Date dob = f.employeeDob;
     if (l.date(fld::PAYDATE).isBlank() || l.date(fld::PAYDATE).year() != 2025)
         reason = "Pay Date outside 2025";
     if (l.text(fld::LNAME).empty()) reason = "Last Name missing";
@@ -275,8 +278,17 @@
     if (!ppsn.empty() && !IsValidPPSN(ppsn)) reason = "Invalid PPS Number";
     if (!ppsn.empty() && IsValidPPSN(ppsn) && l.text(fld::EMPL_ID).empty())
         reason = "Employment ID Blank";
-    // The identity checks apply only when the line sends the full details. Their messages differ
-    // depending on whether the PPSN is missing.
+    return reason;
+}
+
+// The details that identify the employee: the works number, the address and the date of birth.
+// They are checked only when the PPSN is missing or the line sends the full details. Their
+// messages differ depending on whether the PPSN is missing.
+std::string IdentificationProblem(const SubmissionLine& l, const PaymentFacts& f, Date today) {
+    const std::string ppsn = l.text(fld::PPSNUM);
+    const bool sendAll = l.flag("SendAll");
+    const Date dob = f.employeeDob;
+    std::string reason;
     if (ppsn.empty() || sendAll) {
         if (l.text(fld::WORKS_NO).empty())
             reason = ppsn.empty() ? "No PPSN, External ID required"
@@ -293,6 +305,14 @@
         if (ppsn.empty() && f.lptPaid.units() > 0)
             reason = "No PPSN - LPT paid, PPSN Required " + f.nameText;
     }
+    return reason;
+}
+
+// The pension tracing number, and the dates on which the employment ends and starts.
+std::string EmploymentProblem(const SubmissionLine& l, const PaymentFacts& f, Date today) {
+    const Date finish = l.date(fld::FINISHDATE);
+    const Date start = f.employeeStart;
+    std::string reason;
     // The pension tracing number is checked only when notification flag 3 was set in
     // BuildPaymentLine.
     if (f.pensionFlag && !IsValidPenTrNum(l.text(fld::PENTRNUM)))
@@ -305,14 +325,25 @@
     // after `today`.
     if (!start.isBlank() && start > today.addDays(90))
         reason = "Start Date exceeds 90 days from today";
-    if (f.prsiExempt && l.text(fld::PRSIEX_RS).empty()) reason = "PRSI Exempt; Exempt Reason blank";
-    // The checks below are the service's own: without them it refuses the
-    // whole submission.
-    if (f.prsiExempt && !l.text(fld::PRSIEX_RS).empty() &&
-        std::find(kPrsiExemptionReasons.begin(), kPrsiExemptionReasons.end(),
-                  l.text(fld::PRSIEX_RS)) == kPrsiExemptionReasons.end())
-        reason = "PRSI Exempt; Exempt Reason not recognised";
-    if (sendAll) {
+    return reason;
+}
+
+// The reason for a PRSI exemption, checked only for a payment that was made exempt.
+std::string PrsiExemptionProblem(const SubmissionLine& l, const PaymentFacts& f) {
+    if (!f.prsiExempt) return "";
+    const std::string exemptReason = l.text(fld::PRSIEX_RS);
+    if (exemptReason.empty()) return "PRSI Exempt; Exempt Reason blank";
+    // This check and those of the subjects below are the service's own: without them it refuses
+    // the whole submission.
+    const bool recognised = std::find(kPrsiExemptionReasons.begin(), kPrsiExemptionReasons.end(),
+                                      exemptReason) != kPrsiExemptionReasons.end();
+    return recognised ? "" : "PRSI Exempt; Exempt Reason not recognised";
+}
+
+// The form of the address details, on a line that sends them.
+std::string AddressTextProblem(const SubmissionLine& l, const PaymentFacts& f) {
+    std::string reason;
+    if (l.flag("SendAll")) {
         // The country code and the Eircode are checked only when they are not blank and the full
         // details are sent.
         if (!l.text(fld::CTRYCode).empty() && !IsThreeLetters(l.text(fld::CTRYCode)))
@@ -326,6 +357,12 @@
         if (!TrimBlanks(f.rawAddressLines[0]).empty() && !anyLine)
             reason = "Address has no valid characters";
     }
+    return reason;
+}
+
+// The characters of the two references, and the tax basis.
+std::string ReferenceProblem(const SubmissionLine& l) {
+    std::string reason;
     // Runs on every line, including lines that do not send the full details. A blank works number
     // passes.
     if (!IsEmployerReferenceText(l.text(fld::WORKS_NO)))
@@ -337,6 +374,23 @@
         const std::string basis = l.text(fld::TAXBASIS);
         if (basis != "C" && basis != "W" && basis != "E") reason = "Tax Basis must be C, W or E";
     }
+    return reason;
+}
+
+}  // namespace
+
+// The reason of a later subject replaces that of an earlier one, so the last failing check over
+// the whole order is the one returned. A new check therefore hides the reasons of the checks
+// before it. A missing employee returns at once, before any other check.
+std::string PaymentProblem(const SubmissionLine& l, const PaymentFacts& f, Date today) {
+    if (f.employeeMissing) return "Employee record missing";
+    const std::string bySubject[] = {
+        PayDateAndNameProblem(l),   IdentificationProblem(l, f, today),
+        EmploymentProblem(l, f, today), PrsiExemptionProblem(l, f),
+        AddressTextProblem(l, f),   ReferenceProblem(l)};
+    std::string reason;
+    for (const std::string& found : bySubject)
+        if (!found.empty()) reason = found;
     return reason;
 }
 
@@ -384,6 +438,49 @@
     return l;
 }
 
+namespace {
+
+// Makes the payment a replacement or re-submission when an earlier line of the same employee,
+// week and sheet is pending, and collects the run reference of that line in `runRefs`. With no
+// such line the payment stays a NewPayment. `lines` is any PRSLines cursor (its scope is cleared).
+void ApplyPendingCorrection(xbase::Database& db, const xbase::Cursor& payment,
+                            xbase::Cursor& lines, GatheredPayment& g,
+                            std::set<std::string>& runRefs) {
+    SubmissionLine& l = g.line;
+    ScopeBy(lines, key::PrsLinesByEmployeeWeek(payment.getInt(fld::EMPNO),
+                                               payment.getInt(fld::WEEKNO),
+                                               payment.getRaw(fld::PayNdx)));
+    for (bool more = lines.first(); more; more = lines.next()) {
+        // Rows already done, or with an action other than "R" or "X", are skipped.
+        const std::string action = lines.getString(fld::ROSAction);
+        if (lines.getBool(fld::ROSDone) || (action != "R" && action != "X")) continue;
+        // The first matching row decides the kind, and the loop stops there.
+        g.kind = action == "R" ? SubmissionKind::Replacement : SubmissionKind::Resubmission;
+        const std::string runRef = RunRefOfSubmission(db, lines.getString(fld::PR_SubID));
+        l.set(fld::PrevItemID, lines.getString(fld::LineItemID));
+        l.set(fld::ROSAction, action);
+        l.set(fld::PR_RunRef, runRef);
+        // The employee's own leave date already makes it a cessation.
+        if (l.text(fld::CeaseNt) != "Y")
+            l.set(fld::CeaseNt, std::string(lines.getDate(fld::FINISHDATE).isBlank() ? "N" : "Y"));
+        // An empty run reference is not collected.
+        if (!runRef.empty()) runRefs.insert(runRef);
+        break;
+    }
+    lines.clearScope();
+}
+
+// The week of the first new payment in PAYMENT order, or 0 when every payment is a correction or
+// there are none.
+int FirstNewWeek(const std::vector<GatheredPayment>& payments) {
+    for (const GatheredPayment& g : payments)
+        if (g.kind == SubmissionKind::NewPayment)
+            return static_cast<int>(g.line.integer(fld::WEEKNO));
+    return 0;
+}
+
+}  // namespace
+
 SubmissionItems GatherSubmissionItems(xbase::Database& db, Date today) {
     SubmissionItems items;
     xbase::Cursor payments = db.cursor(tbl::Payment);
@@ -396,66 +493,25 @@
 
     for (bool ok = payments.first(); ok; ok = payments.next()) {
         GatheredPayment g;
-        SubmissionLine& l = g.line;
         PaymentFacts facts;
-        const std::int64_t empNo = payments.getInt(fld::EMPNO);
-        // A payment with no employee is still listed, as invalid. Its line holds only the
-        // payment's figures, and PaymentProblem returns "Employee record missing" for it.
-        if (!SeekBy(employees, key::EmployeeByNumber(empNo))) {
-            FillFromPayment(l, ReadPaymentRow(payments));
-            FillShownFigures(l, payments);
-            // Listed, so that it does not wait unseen for ever.
+        if (SeekBy(employees, key::EmployeeByNumber(payments.getInt(fld::EMPNO)))) {
+            g.line = BuildPaymentLine(db, payments, employees, deds, facts);
+            ApplyPendingCorrection(db, payments, lines, g, items.correctionRunRefs);
+        } else {
+            // A payment with no employee is still listed, as invalid, so that it does not wait
+            // unseen for ever. Its line holds only the payment's figures, and PaymentProblem
+            // returns "Employee record missing" for it.
+            FillFromPayment(g.line, ReadPaymentRow(payments));
+            FillShownFigures(g.line, payments);
             facts.employeeMissing = true;
-            g.invalid = true;
-            g.reason = PaymentProblem(l, facts, today);
-            items.payments.push_back(std::move(g));
-            continue;
         }
-
-        l = BuildPaymentLine(db, payments, employees, deds, facts);
-
-        // A pending earlier line makes this a replacement or re-submission.
-        const std::int64_t week = payments.getInt(fld::WEEKNO);
-        const std::string sheet = payments.getRaw(fld::PayNdx);
-        // Looks at the PRSLines rows of the same employee, week and sheet. Rows already done, or
-        // with an action other than "R" or "X", are skipped.
-        ScopeBy(lines, key::PrsLinesByEmployeeWeek(empNo, week, sheet));
-        for (bool more = lines.first(); more; more = lines.next()) {
-            const std::string action = lines.getString(fld::ROSAction);
-            if (lines.getBool(fld::ROSDone) || (action != "R" && action != "X")) continue;
-            // The first matching row decides the kind, and the loop stops there. With no such row
-            // the payment stays a NewPayment.
-            g.kind = action == "R" ? SubmissionKind::Replacement : SubmissionKind::Resubmission;
-            const std::string runRef = RunRefOfSubmission(db, lines.getString(fld::PR_SubID));
-            l.set(fld::PrevItemID, lines.getString(fld::LineItemID));
-            l.set(fld::ROSAction, action);
-            l.set(fld::PR_RunRef, runRef);
-            // The employee's own leave date already makes it a cessation.
-            if (l.text(fld::CeaseNt) != "Y")
-                l.set(fld::CeaseNt,
-                      std::string(lines.getDate(fld::FINISHDATE).isBlank() ? "N" : "Y"));
-            // An empty run reference is not collected.
-            if (!runRef.empty()) items.correctionRunRefs.insert(runRef);
-            break;
-        }
-        // Clears the scope before the next payment, and before the whole table is walked for
-        // deletions below.
-        lines.clearScope();
-
-        g.reason = PaymentProblem(l, facts, today);
+        g.reason = PaymentProblem(g.line, facts, today);
         g.invalid = !g.reason.empty();
         items.payments.push_back(std::move(g));
     }
 
-    // The week of the first new payment in PAYMENT order, or 0 when every payment is a correction
-    // or there are none. It is passed to GatherAdjustments.
-    int firstNewWeek = 0;
-    for (const GatheredPayment& g : items.payments)
-        if (g.kind == SubmissionKind::NewPayment) {
-            firstNewWeek = static_cast<int>(g.line.integer(fld::WEEKNO));
-            break;
-        }
-    items.adjustments = GatherAdjustments(db, today, firstNewWeek);
+    // Runs after the whole payment walk, because the kind of every payment is settled only then.
+    items.adjustments = GatherAdjustments(db, today, FirstNewWeek(items.payments));
 
     // After clearScope, this walks every PRSLines row in employee and week order. Only rows with
     // action "D" that are not done become deletions.
